The tab order test repeats itself in ways that make it hard to change. Each control's pointer is declared in one place and filled in another, then listed a third time with casts just to find which control has the focus. The key checks each spell out the pressing and the reading of the focus by hand, and the one made after `E2` is shown looks only at where three Tab presses end. Each control should be declared and built in one place, and the key checks should state every stop the focus makes. No existing check may get weaker.

`OrderWindow` holds seven controls, and the code around them mentions each one several times. The constructor assigns the result of `w.add` to a pointer, the members at the end of the class declare that pointer, and `focused()` lists it again behind a `static_cast<tk::Control *>`. The call to `SetTabOrder` in `show()` names six of them once more, but that list is the subject of the test and says something the others do not. The other three mentions are bookkeeping for the same fact.

The copy in `focused()` is the one most likely to go wrong. If someone adds a control to the window and forgets to put it in that list, `focused()` returns "none" while the new control has the focus. The failing check would then point at the toolkit, although the fault lies in the test's helper. The casts exist only because a braced list of `tk::DropDownList *`, `tk::Field *` and `tk::CheckBox *` has no common type for the range `for` to deduce.

The window already knows its controls: `tk::Window` has `Controls()`, which returns the controls it owns as a vector of `std::unique_ptr<Control>`. Going over that vector gives `focused()` the seven controls without any list of its own and without a cast, since the elements are already of the base type. The comparison itself stays as it is: a control has the focus when its widget is the focus widget or an ancestor of it. I fetch the widget once per control instead of calling `tk::WidgetOf` twice.

This has one cost. `SmallWindow::window()` is not a const function, so `focused()` can no longer be const. Both test functions use a plain local `OrderWindow o`, so nothing there needs the qualifier. Adding a const overload to `SmallWindow` would keep it, but that header serves the toolkit's other tests as well, and widening it for one helper is not worth it. An explicit `std::initializer_list<tk::Control *>` would also remove the casts and keep const, but it would leave the third list of controls in place.

For the other two mentions I use default member initialisers. Each pointer is declared and built on the same line, with its bounds and design beside its name, and the constructor has nothing left to do. Another option is to keep the constructor and only rely on `Controls()`, but then a reader still has to match `first` with "E1" across the class. It also leaves the pointers uninitialised until the constructor body runs, which the initialisers avoid.

With initialisers, the declaration order becomes meaningful, because members are initialised in the order in which they are declared. The present declarations group the five fields on one line and put `box` last, whereas the constructor adds `box` between `hidden` and `disabled`. The first test expects the focus to start on `L`, the first control of the design, so the order of the calls to `add` has to stay L, E1, E2, C, E3, E4, F. I declare the members in exactly that sequence, with `w` before all of them, and a comment says why the sequence matters.

The second kind of repetition is in the key checks. `key()` presses one key and lets the window settle, and each caller then reads `focused()` itself. The first check does this with a loop and a `QStringList` named `forward`, the one after `E2` is shown uses a second loop, and three more checks use a press followed by a comparison. All of them ask the same question, namely where the focus goes when a key is pressed some number of times.

So I replace `key()` with `walk()`, which presses the key `times` times and returns the name of the focused control after each press. The count defaults to 1, so a single press reads as `o.walk(Qt::Key_Backtab)` and is compared with a list of one name. I prefer returning every stop to returning only the last one, because the first check already needs all of them, and a second helper for the last stop would bring back part of the duplication. Inside `walk()` the focus widget is read once per press, and the key still goes to the window's widget when there is none.

Take the first check as an example. With the focus on `L`, four Tab presses give E1, C, E4, L, because E2 is hidden and E3 is disabled. The present loop collects these four names in `forward` and compares them. `o.walk(Qt::Key_Tab, 4)` returns the same four names in the same order, so the expected list does not change. The Backtab that follows starts from `L` and gives E4 in both forms.

The check after `o.hidden->Show()` gains something. The focus is on `E4`, and the present loop presses Tab three times and compares only the last stop with "E2". A faulty walk through C, L and E2 would therefore pass today. With `walk()` the expected value is L, E1, E2, and that faulty walk fails at its first name. The new expectation is safe: the earlier list already shows Tab going from E4 to L and from L to E1, and showing E2 only adds a stop after E1.

In the second test only the opening Backtab uses a key. Its later steps hide or disable a control and read `focused()` directly, with no key press in between. I leave those comparisons alone, since `walk()` would add a press and so test something else. `focused()` must still return "none" when no widget has the focus, which the last of those steps relies on, and the `focus &&` test in the condition keeps that result.

No new test function is needed, because the existing checks already exercise both helpers. They cover a forward walk with a wrap, a backward step, a walk past a control that has just been shown, a step from a control outside the order, and a window with no focus at all. The selected text of the box reached by Backtab is still compared right after that step, so the focus must be on `E4` at that point, and `walk()` leaves it there. `QLineEdit` is still needed for that comparison, and the headers already included declare everything else I call.

@@ -20,17 +20,6 @@
 // field F that the order leaves out.
 class OrderWindow {
 public:
-    OrderWindow()
-    {
-        list = w.add<tk::DropDownList>("L", {10, 10, 200, 21}, {.items = {"a"}});
-        first = w.add<tk::Field>("E1", {10, 40, 60, 21});
-        hidden = w.add<tk::Field>("E2", {10, 70, 60, 21}, {.visible = false});
-        box = w.add<tk::CheckBox>("C", {10, 100, 60, 17}, {.text = "C"});
-        disabled = w.add<tk::Field>("E3", {10, 130, 60, 21}, {.enabled = false});
-        last = w.add<tk::Field>("E4", {10, 160, 60, 21}, {.text = "виділено", .readOnly = true});
-        outside = w.add<tk::Field>("F", {100, 160, 60, 21});
-    }
-
     bool show()
     {
         const bool shown = w.show();
@@ -39,28 +28,41 @@
     }
 
     // The name of the control that holds the keyboard focus, or "none".
-    QString focused() const
+    QString focused()
     {
         QWidget *focus = QApplication::focusWidget();
-        for (tk::Control *c :
-             {static_cast<tk::Control *>(list), static_cast<tk::Control *>(first), static_cast<tk::Control *>(hidden),
-              static_cast<tk::Control *>(box), static_cast<tk::Control *>(disabled), static_cast<tk::Control *>(last),
-              static_cast<tk::Control *>(outside)})
-            if (focus && (tk::WidgetOf(*c) == focus || tk::WidgetOf(*c)->isAncestorOf(focus)))
-                return QString::fromStdString(c->Name());
+        for (const auto &control : w.window().Controls()) {
+            const QWidget *widget = tk::WidgetOf(*control);
+            if (focus && (widget == focus || widget->isAncestorOf(focus)))
+                return QString::fromStdString(control->Name());
+        }
         return QStringLiteral("none");
     }
 
-    void key(Qt::Key key)
+    // Presses the key `times` times where the focus is; the name of the
+    // control that holds the focus after each press.
+    QStringList walk(Qt::Key key, int times = 1)
     {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : tk::WidgetOf(w.window()), key);
-        driver::Settle();
+        QStringList stops;
+        for (int i = 0; i < times; ++i) {
+            QWidget *focus = QApplication::focusWidget();
+            QTest::keyClick(focus ? focus : tk::WidgetOf(w.window()), key);
+            driver::Settle();
+            stops << focused();
+        }
+        return stops;
     }
 
     test::SmallWindow w;
-    tk::DropDownList *list;
-    tk::Field *first, *hidden, *disabled, *last, *outside;
-    tk::CheckBox *box;
+    // Declared in the order of the design: each is added to the window as it
+    // is initialised, and the first one gets the first focus.
+    tk::DropDownList *list = w.add<tk::DropDownList>("L", {10, 10, 200, 21}, {.items = {"a"}});
+    tk::Field *first = w.add<tk::Field>("E1", {10, 40, 60, 21});
+    tk::Field *hidden = w.add<tk::Field>("E2", {10, 70, 60, 21}, {.visible = false});
+    tk::CheckBox *box = w.add<tk::CheckBox>("C", {10, 100, 60, 17}, {.text = "C"});
+    tk::Field *disabled = w.add<tk::Field>("E3", {10, 130, 60, 21}, {.enabled = false});
+    tk::Field *last = w.add<tk::Field>("E4", {10, 160, 60, 21}, {.text = "виділено", .readOnly = true});
+    tk::Field *outside = w.add<tk::Field>("F", {100, 160, 60, 21});
 };
 
 }  // namespace
@@ -75,32 +77,22 @@
         QVERIFY(o.show());
         // The window gives the focus to the first control of the design.
         QCOMPARE(o.focused(), QString("L"));
-        QStringList forward;
-        for (int i = 0; i < 4; ++i) {
-            o.key(Qt::Key_Tab);
-            forward << o.focused();
-        }
-        QCOMPARE(forward, (QStringList{"E1", "C", "E4", "L"}));
-        o.key(Qt::Key_Backtab);
-        QCOMPARE(o.focused(), QString("E4"));
+        QCOMPARE(o.walk(Qt::Key_Tab, 4), (QStringList{"E1", "C", "E4", "L"}));
+        QCOMPARE(o.walk(Qt::Key_Backtab), QStringList{"E4"});
         // A text box reached by Tab has its whole text selected.
         QCOMPARE(static_cast<QLineEdit *>(tk::WidgetOf(*o.last))->selectedText(), QString("виділено"));
         o.hidden->Show();
-        for (int i = 0; i < 3; ++i)
-            o.key(Qt::Key_Tab);
-        QCOMPARE(o.focused(), QString("E2"));
+        QCOMPARE(o.walk(Qt::Key_Tab, 3), (QStringList{"L", "E1", "E2"}));
         // From a control outside the order Tab goes to the first.
         tk::WidgetOf(*o.outside)->setFocus(Qt::MouseFocusReason);
-        o.key(Qt::Key_Tab);
-        QCOMPARE(o.focused(), QString("L"));
+        QCOMPARE(o.walk(Qt::Key_Tab), QStringList{"L"});
     }
 
     void theFocusMovesOnFromAControlItLeaves()
     {
         OrderWindow o;
         QVERIFY(o.show());
-        o.key(Qt::Key_Backtab);
-        QCOMPARE(o.focused(), QString("E4"));
+        QCOMPARE(o.walk(Qt::Key_Backtab), QStringList{"E4"});
         // Hidden: on to the next, wrapping to the first.
         o.last->Hide();
         QCOMPARE(o.focused(), QString("L"));
